When an input file cannot be opened, the message names the file but not why, so a missing file and a permission problem look alike. A file that opens but fails while being read is not reported as such. Both messages should carry the system's reason.

read_input throws DocumentError("cannot read " + file) whenever the ifstream does not open, and the cause that the system leaves in errno is dropped. After a successful open it returns whatever read_limited delivers, without asking whether the stream broke on the way. On Linux a directory normally opens for reading and fails only at the first read. Its text is then probably empty, and the administrator gets a complaint about the document from parse_document instead of one about the path.

I put the wording in one helper, read_failure, because opening and reading need the same message. It copies errno before building the string, since an allocation may change errno. The C++ standard does not promise that a stream sets errno, so read_input clears it before the open and again before the read, and the helper adds a reason only when the value is not zero. A check with std::filesystem before opening would be an alternative, but it would need a case for each cause and could be out of date by the time of the open.

The second test has to be bad() and not fail(). An input shorter than the requested size sets the fail and end states in the normal course of reading, so fail() would refuse good files. The "-" branch returns before any of this and keeps its behaviour. The text still begins with "cannot read " and the file name, and the exception type is still DocumentError, so the exit status should not change.

For a missing policy.json the present message is "cannot read policy.json"; the new one is "cannot read policy.json: No such file or directory". For a directory named policies, the new message on Linux is "cannot read policies: Is a directory", provided that the standard library reports the failed read through bad(), as libstdc++ does. A test should pin down the missing file, and also that a short, valid file is still returned whole.

@@ -10,8 +10,10 @@
 #include "server/src/cli.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -159,12 +161,27 @@
   return text;
 }
 
+// The error for a file that cannot be opened or read, with the system's reason if errno has one.
+DocumentError read_failure(const std::string& file) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  auto message = "cannot read " + file;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return DocumentError(message);
+}
+
 // "-" is taken before any file lookup, so a file really named "-" has to be given as "./-".
 std::string read_input(const std::string& file) {
   if (file == "-") return read_limited(std::cin, "standard input");
+  // Streams need not set errno, so it is cleared before each step to keep out an older error.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw DocumentError("cannot read " + file);
-  return read_limited(in, file);
+  if (!in) throw read_failure(file);
+  errno = 0;
+  auto text = read_limited(in, file);
+  // A directory may open and fail only when read. A short file sets the fail state but not bad().
+  if (in.bad()) throw read_failure(file);
+  return text;
 }
 
 std::string compact(const json& doc) {
